Forms saved by recent Qt 6 versions of Designer spell enum values with the enum's own name, such as Qt::AlignmentFlag::AlignRight or QFrame::Shape::HLine. The form reader refuses these as unknown values, so re-saving a good panel in a newer Designer breaks its build. Please accept this spelling alongside the short one, with the same resulting numbers, wherever a form gives an enum or flag value. Also refuse a value that belongs to a different enum than the property takes: Qt::Vertical as an alignment currently passes as right-aligned. That refusal should say which enum was expected.

The present lookup is a single map from spelled name to number. Its keys are the short forms, "Qt::AlignRight", "Qt::Horizontal", "QFrame::HLine" and so on, and flags() splits the text at '|', trims each part and looks it up in that map. Anything that is not literally a key ends in fail() with "unknown value".

That is too narrow for forms written by recent Qt 6 versions of Designer. They put the name of the enum between the scope and the value, so a label's alignment reads Qt::AlignmentFlag::AlignRight|Qt::AlignmentFlag::AlignVCenter and a line's shape reads QFrame::Shape::HLine. The meaning is identical to the short spelling, and the numbers are the same Qt numbers. The reader refuses the form only because of how the name is spelled.

The same map has a second weakness, which its own comment half admits: names from different enums sit side by side and can share a number. Because flags() does not know which property it reads for, Qt::Vertical in an alignment property is found, yields 2, and 2 is also Qt::AlignRight. The header promises that a form the run-time would show differently from Designer fails the build, so a value that silently turns into another enum's value goes against the reader's purpose.

The cheapest fix would be to add the long spellings as further keys of the same map. I decide against it, because it nearly doubles the table, leaves two entries to keep in step for every value, and does nothing about the mix-up. Another shortcut is to drop whatever stands between the first and the last "::". That would accept Qt::Nonsense::AlignLeft and QFrame::Shape::Sunken, and a reader that is meant to be strict should not guess like that.

Both problems come from the same missing piece, namely that the table does not record which enum a value belongs to. So I describe each enum separately: its scope (Qt or QFrame), its own name, and a map from the bare value names to numbers. There are five of them: AlignmentFlag, Orientation and TextFormat in Qt, and Shape and Shadow in QFrame. Each gets a function that returns a static const object, which is how the single table is already provided.

The lookup then takes one of these descriptions and a trimmed name. The name has to start with the scope and "::". After that the enum's own name and "::" may follow, and they are removed once if present. What remains has to be a key of that enum's map. Both spellings therefore end at the same entry, and a number is written down in one place only.

Every caller of flags() knows which enum it wants, so I pass it explicitly. In standardProperty the enumOf helper takes the enum as its argument, and the alignment, orientation and textFormat branches each name theirs. The branch that handles frameShape and frameShadow together has to be split in two, since the two properties now expect different enums even though the same widget classes allow them. The alignment attribute of a layout item uses AlignmentFlag, and a spacer's orientation uses Orientation.

Take the text Qt::AlignmentFlag::AlignRight|Qt::AlignmentFlag::AlignVCenter on a label. Under the present lines the first part is not a key of the map, so the form is refused with "property alignment: unknown value Qt::AlignmentFlag::AlignRight". Under the new lines the two parts give 0x2 and 0x80, and the property holds 0x82. That is exactly what Qt::AlignRight|Qt::AlignVCenter gives now and continues to give. A text that mixes both spellings also works, because each part is looked up on its own.

Now take Qt::Vertical as an alignment. Today it gives 2 and passes as right-aligned. With the new lookup it is not a value of AlignmentFlag, so the form is refused. Calling it an "unknown value" would be misleading, since the name is perfectly good in another place. So before giving up, flags() asks whether one of the five enums holds the name, and if so the reason reads "property alignment: Qt::Vertical is a value of Qt::Orientation, not of Qt::AlignmentFlag". A name that none of them holds keeps the present "unknown value" text.

The refusal of misplaced names is a visible change, so I consider whether it can hurt a legitimate form. Designer offers for each property only the values of that property's enum, so a form it saved should not contain such a mix. Only a hand-edited file could, and there the author gets a different result from the one the name says. Refusing it is what the panel compiler needs, because it prints the reader's error and fails the build.

A few odd spellings need a decision. A bare AlignLeft without any scope is refused today and stays refused, because the scope is required. An empty text still splits into one empty part, which has no scope and ends as an unknown value. QFrame::Shape::Plain is refused as unknown, since Plain belongs to Shadow and the text names Shape; neither enum accepts that combination. A doubled enum name is refused too, because the enum's name is removed only once.

The spacer keeps its own check that the result is 1 or 2. Parts are still combined with a bitwise or, so Qt::Horizontal|Qt::Vertical still arrives there as 3 and still gets the "Qt::Horizontal or Qt::Vertical" message. What changes for a spacer is that Qt::AlignLeft, which today gives 1 and passes as horizontal, is now refused before that check. The long form Qt::Orientation::Vertical gives 2 and is accepted.

The results stay int32_t numbers in the same fields of PanelForm, so nothing that consumes the form has to change. readDesignerForm keeps its signature, and its callers, the panel compiler, its test and the fuzz target, get true or false with a one-line error as before. The new reason quotes text from the form, but it goes through fail() like the others and is therefore cleaned by oneLineText before it reaches a caller.

A test should read the same form in both spellings and compare the two PanelForm values, which have an operator==. That form should cover a label with alignment, frameShape, frameShadow and textFormat, a Line with its orientation, a layout item with an alignment attribute, and a spacer. Refusal probes should pin down Qt::Vertical as an alignment together with its reason, QFrame::Sunken as a frameShape, Qt::AlignLeft on a spacer, QFrame::Shape::Plain, and a bare AlignLeft. The existing forms in the short spelling already guard the numbers that must not move.

@@ -91,23 +91,89 @@
   return classes;
 }
 
-// Qt's numbers for the enum and flag names the forms use.
-const std::map<QString, int32_t>& enumValues() {
-  // Names from different enums share this one table and can have the same number: Qt::AlignLeft
-  // and Qt::Horizontal are both 1. Qt::AlignCenter is the sum of the two centre flags, 0x4 and
-  // 0x80.
-  static const std::map<QString, int32_t> values = {
-      {"Qt::AlignLeft", 0x1},       {"Qt::AlignLeading", 0x1},   {"Qt::AlignRight", 0x2},
-      {"Qt::AlignTrailing", 0x2},   {"Qt::AlignHCenter", 0x4},   {"Qt::AlignJustify", 0x8},
-      {"Qt::AlignAbsolute", 0x10},  {"Qt::AlignTop", 0x20},      {"Qt::AlignBottom", 0x40},
-      {"Qt::AlignVCenter", 0x80},   {"Qt::AlignCenter", 0x84},   {"Qt::Horizontal", 1},
-      {"Qt::Vertical", 2},          {"Qt::PlainText", 0},        {"Qt::RichText", 1},
-      {"Qt::AutoText", 2},          {"Qt::MarkdownText", 3},     {"QFrame::NoFrame", 0},
-      {"QFrame::Box", 1},           {"QFrame::Panel", 2},        {"QFrame::WinPanel", 3},
-      {"QFrame::HLine", 4},         {"QFrame::VLine", 5},        {"QFrame::StyledPanel", 6},
-      {"QFrame::Plain", 0x10},      {"QFrame::Raised", 0x20},    {"QFrame::Sunken", 0x30},
-  };
-  return values;
+// One of Qt's enums with its numbers for the value names the forms use. Each enum has a table of
+// its own, because values of different enums can have the same number: Qt::AlignLeft and
+// Qt::Horizontal are both 1.
+struct QtEnum {
+  QString scope;  // the namespace or class that declares the enum
+  QString name;   // the enum's own name, which newer versions of Designer write as well
+  std::map<QString, int32_t> values;
+};
+
+const QtEnum& alignmentEnum() {
+  // AlignCenter is the sum of the two centre flags, 0x4 and 0x80.
+  static const QtEnum type = {"Qt",
+                              "AlignmentFlag",
+                              {{"AlignLeft", 0x1},
+                               {"AlignLeading", 0x1},
+                               {"AlignRight", 0x2},
+                               {"AlignTrailing", 0x2},
+                               {"AlignHCenter", 0x4},
+                               {"AlignJustify", 0x8},
+                               {"AlignAbsolute", 0x10},
+                               {"AlignTop", 0x20},
+                               {"AlignBottom", 0x40},
+                               {"AlignVCenter", 0x80},
+                               {"AlignCenter", 0x84}}};
+  return type;
+}
+
+const QtEnum& orientationEnum() {
+  static const QtEnum type = {"Qt", "Orientation", {{"Horizontal", 1}, {"Vertical", 2}}};
+  return type;
+}
+
+const QtEnum& textFormatEnum() {
+  static const QtEnum type = {
+      "Qt",
+      "TextFormat",
+      {{"PlainText", 0}, {"RichText", 1}, {"AutoText", 2}, {"MarkdownText", 3}}};
+  return type;
+}
+
+const QtEnum& frameShapeEnum() {
+  static const QtEnum type = {"QFrame",
+                              "Shape",
+                              {{"NoFrame", 0},
+                               {"Box", 1},
+                               {"Panel", 2},
+                               {"WinPanel", 3},
+                               {"HLine", 4},
+                               {"VLine", 5},
+                               {"StyledPanel", 6}}};
+  return type;
+}
+
+const QtEnum& frameShadowEnum() {
+  static const QtEnum type = {
+      "QFrame", "Shadow", {{"Plain", 0x10}, {"Raised", 0x20}, {"Sunken", 0x30}}};
+  return type;
+}
+
+// The enum as a message names it, such as Qt::AlignmentFlag.
+std::string enumName(const QtEnum& type) {
+  return type.scope.toStdString() + "::" + type.name.toStdString();
+}
+
+// The number of a value of this enum, in the short spelling Qt::AlignLeft or in the full one
+// Qt::AlignmentFlag::AlignLeft; nothing for any other text.
+std::optional<int32_t> enumValue(const QtEnum& type, const QString& text) {
+  const QString scope = type.scope + "::";
+  const QString ownScope = type.name + "::";
+  if (!text.startsWith(scope)) return std::nullopt;
+  QString value = text.mid(scope.size());
+  if (value.startsWith(ownScope)) value = value.mid(ownScope.size());
+  auto it = type.values.find(value);
+  if (it == type.values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The enum a value name belongs to, or null when no enum here has it.
+const QtEnum* enumHolding(const QString& text) {
+  for (const QtEnum* type : {&alignmentEnum(), &orientationEnum(), &textFormatEnum(),
+                             &frameShapeEnum(), &frameShadowEnum()})
+    if (enumValue(*type, text)) return type;
+  return nullptr;
 }
 
 bool isOneOf(WidgetClass c, std::initializer_list<WidgetClass> classes) {
@@ -229,14 +295,22 @@
     return v;
   }
 
-  int32_t flags(const QString& text, const std::string& what) {
+  int32_t flags(const QString& text, const QtEnum& type, const std::string& what) {
     int32_t v = 0;
     // The names are looked up one by one and combined: Qt::AlignRight|Qt::AlignVCenter gives 0x2 |
     // 0x80 = 0x82. An empty text still makes one part, which is not in the table and is refused.
     for (const QString& part : text.split('|')) {
-      auto it = enumValues().find(part.trimmed());
-      if (it == enumValues().end()) fail(what + ": unknown value " + part.toStdString());
-      v |= it->second;
+      const QString name = part.trimmed();
+      const std::optional<int32_t> value = enumValue(type, name);
+      if (!value) {
+        // A good name in the wrong place is told apart from a name nobody knows. Its number must
+        // not be used, as it means something else here.
+        if (const QtEnum* other = enumHolding(name))
+          fail(what + ": " + name.toStdString() + " is a value of " + enumName(*other) +
+               ", not of " + enumName(type));
+        fail(what + ": unknown value " + part.toStdString());
+      }
+      v |= *value;
     }
     return v;
   }
@@ -328,9 +402,9 @@
       expectKind(v, {"number"}, what);
       return toInt(v.text, what);
     };
-    auto enumOf = [&] {
+    auto enumOf = [&](const QtEnum& type) {
       expectKind(v, {"enum", "set"}, what);
-      return flags(v.text, what);
+      return flags(v.text, type, what);
     };
     if (name == u"text" && isOneOf(c, {W::Label, W::PushButton, W::CheckBox, W::LineEdit}))
       p.text = text();
@@ -352,13 +426,15 @@
       (name == u"minimumSize" ? p.minimumSize : p.maximumSize) = v.size;
     } else if (name == u"alignment" &&
                isOneOf(c, {W::Label, W::SpinBox, W::DoubleSpinBox, W::LineEdit}))
-      p.alignment = enumOf();
-    else if ((name == u"frameShape" || name == u"frameShadow") && isOneOf(c, {W::Label, W::Line}))
-      (name == u"frameShape" ? p.frameShape : p.frameShadow) = enumOf();
+      p.alignment = enumOf(alignmentEnum());
+    else if (name == u"frameShape" && isOneOf(c, {W::Label, W::Line}))
+      p.frameShape = enumOf(frameShapeEnum());
+    else if (name == u"frameShadow" && isOneOf(c, {W::Label, W::Line}))
+      p.frameShadow = enumOf(frameShadowEnum());
     else if (name == u"orientation" && c == W::Line)
-      p.orientation = enumOf();
+      p.orientation = enumOf(orientationEnum());
     else if (name == u"textFormat" && c == W::Label)
-      p.textFormat = enumOf();
+      p.textFormat = enumOf(textFormatEnum());
     else if (name == u"indent" && c == W::Label)
       p.indent = number();
     else if (name == u"decimals" && c == W::DoubleSpinBox)
@@ -711,7 +787,8 @@
       fail("cells belong to grid layouts");
     }
     const QString alignment = attribute("alignment", false);
-    if (!alignment.isEmpty()) item.alignment = flags(alignment, "item alignment");
+    if (!alignment.isEmpty())
+      item.alignment = flags(alignment, alignmentEnum(), "item alignment");
     if (!nextChild()) fail("an empty layout item");
     const std::string myScope = scope_;
     if (xml_.name() == u"widget") {
@@ -747,7 +824,7 @@
       // Orientation is the one property a spacer may have; a size hint, for instance, is refused.
       if (name != u"orientation") fail(what + " is not supported");
       expectKind(v, {"enum"}, what);
-      s.orientation = flags(v.text, what);
+      s.orientation = flags(v.text, orientationEnum(), what);
       // flags also accepts combinations, and both directions together would give 3.
       if (s.orientation != 1 && s.orientation != 2) fail(what + ": Qt::Horizontal or Qt::Vertical");
       oriented = true;
